A copy of a character's look is not drawn as that character. If a caller copies `Character(2)`, for example by writing `auto` without the reference, the figure gets the first character's headgear and extras in the third character's colours. It also gets a new set of materials on every call, and those sets are kept for the rest of the run. A copy should look the same as the table entry and share its materials. A recoloured copy should keep its character's features and reuse one set of materials for its own colours. Looks taken straight from the table must stay as they are.

Two functions decide which character a look belongs to, and both do it by address. `IndexOf` returns `i` only when `&Character(i) == &look`, and `MaterialsFor` picks its slot in `known` with the same test. The comment above `Character` warns that a copy with equal colours is no longer recognised. The limit is therefore known, but nothing enforces it. `CharacterLook` is an ordinary copyable struct, so a dropped ampersand compiles and quietly draws the wrong figure.

Take `const auto look = Character(2)`. The copy lives at its own address, so no test in `IndexOf` matches and the function falls through to `return 0`. The figure then wears the first character's features, tinted with the third character's colours. In `MaterialsFor`, `slot` stays null, so a set is built and pushed onto `others`. A second call with the same copy builds another set, because nothing ever searches `others`.

That second effect costs more than it seems. The renderer draws one batch per mesh and material, so figures or coins with equal colours but separate sets cannot be drawn together. `looks::NewMaterial` also keeps each material in the list that receives the world's bend. A copy used for many coins would therefore add four materials per call to storage that is never released during the run.

The cause is that an address stands in for two different questions. Headgear and extras depend on who the character is, while materials depend only on the colours. The struct already holds an answer to each: `name` for the first, and `body`, `accent`, `skin` and `coin` for the second. I want each function to compare the fields that its own result depends on, since that is what makes a copy equivalent to its source.

For `IndexOf` that means comparing `Character(i).name` with `look.name`. The copy of `Character(2)` then gives 2, and so does a copy whose coin colour has been changed, which is still the same character. Comparing the whole struct would be stricter, but it would send that recoloured copy back to index 0. A look whose name matches no row still gets 0, so an invented character keeps the fallback it has today. The names must now differ between rows, and I will say so at `IndexOf`.

For `MaterialsFor` I compare the four colours and ignore the name, because no material uses it. Each set remembers the look it was made from, and one list replaces both the fixed `known` array and `others`. The copy of `Character(2)` finds the set that the table entry made, or makes the one that the entry will find later. A recoloured copy gets its own set on the first call and the same set on the second. The remembered look has to be a copy and not a pointer, because the caller's object may be gone or changed by the next call.

I considered deleting the copy constructor of `CharacterLook`, or having callers pass an index. Either would change the type or the signatures that other files use, and a look built by hand would still have no good answer. I could also keep the array for table entries and search only `others` by colour, but then two lookups would have to agree on what a match is. With one set per distinct group of colours the list stays short, so a linear search is cheap enough.

Exact float comparison is right here. A copied colour has the same bits as its source, and a colour that differs slightly should get its own material anyway. The sets stay behind `unique_ptr`, so references handed out earlier remain valid when the vector grows. The sharing has one consequence: two calls with the same custom colours now return the same materials, so changing one of them affects both figures. Table characters already behave that way, and I will note it at the struct.

Table entries keep their results. Each still resolves to its own index, provided that the names differ, and a figure and its coins still share a set, because both pass the same colours. One place outside these functions still depends on addresses: the track code compares `&Character(i)` with the look it is given. The comment above `Character` must therefore not promise that copies work everywhere. It will say that drawing accepts a copy and that the track code needs the entry itself. The summary at the top of the file also calls the address an identity, so it has to change too.

A test should build a figure from `Character(2)` and another from a copy, and check that their renderers match in count, mesh kind and `sharedMaterial`. A second case should change the copy's coin colour, call `AttachCoinLooks` twice, and expect both plain coins to share one material that differs from the table entry's. A look with an unknown name should still get the same parts as the first character.

@@ -1,8 +1,9 @@
 /*
  * Builds what the player sees from primitive meshes: runner figures, magnet, jetpack, coins,
  * trains, barriers and track, as well as the camera and sun. Colours come from two static tables,
- * and the address of a character's entry doubles as its identity for the material cache and the
- * choice of headgear. The runner is a tree of joint objects, while its clips are lists of poses
+ * and a copy of a character's entry is drawn like the entry itself: the name picks the headgear and
+ * extras, the colours pick the shared materials.
+ * The runner is a tree of joint objects, while its clips are lists of poses
  * indexed by the same joint enum, so joint names, joint order and hip height have to agree between
  * the two. Rigs and character materials are made on first use, kept in function statics and shared
  * by later callers. Functions that take a map style pass its curve on before they build anything.
@@ -30,9 +31,9 @@
 using looks::AddMesh;
 using looks::Common;
 
-// The result refers to the table entry itself, and that address matters: MaterialsFor and IndexOf
-// recognise a character by comparing pointers. Keep it as a reference; a copy with equal colours
-// is no longer recognised.
+// The result refers to the table entry itself. The Attach functions here draw a copy just like the
+// entry, since IndexOf goes by the name and MaterialsFor by the colours. The track code still
+// compares addresses, though, so hand it the entry and not a copy.
 const CharacterLook& Character(int index) {
   // The row order is the character index, which the switches in HeadFeature and BodyFeature rely
   // on. Moving a row gives that character another one's headgear and extras.
@@ -545,26 +546,34 @@
   return rig;
 }
 
-// One set per character, shared by its figure and its coins. Changing a material through one of
-// them changes it for all the others as well.
+// One set per distinct group of colours, shared by the figures and coins that have them. Changing a
+// material through one of them changes it for all the others as well.
 struct CharacterMaterials {
+  // A copy of the look the set was made from, since the caller's own may not live as long.
+  CharacterLook madeFrom;
   MaterialRef body, accent, skin, coin;
 };
 
-// Finds the set by the address of the look. Entries of the Character table get one set that later
-// calls return again; any other look gets a new set on each call.
+// Exact on purpose: copied colours are equal to the last bit, and any other colour needs a material
+// of its own.
+bool SameColor(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Leaves out the name, which no material depends on.
+bool SameColors(const CharacterLook& a, const CharacterLook& b) {
+  return SameColor(a.body, b.body) && SameColor(a.accent, b.accent) && SameColor(a.skin, b.skin) &&
+         SameColor(a.coin, b.coin);
+}
+
+// Finds the set by the look's colours, so a copy of a table entry shares the entry's materials. A
+// look with other colours gets its own set on the first call and the same one again later.
 const CharacterMaterials& MaterialsFor(const CharacterLook& look) {
-  static std::array<std::unique_ptr<CharacterMaterials>, kCharacterCount> known;
   // Sets are held by pointer, so when the vector grows the sets stay where they are and references
   // already handed out remain valid.
-  static std::vector<std::unique_ptr<CharacterMaterials>> others;
-  // Stays null for a look that isn't in the table, which sends the new set to `others` below.
-  std::unique_ptr<CharacterMaterials>* slot = nullptr;
-  for (int i = 0; i < kCharacterCount; ++i)
-    if (&Character(i) == &look) slot = &known[static_cast<size_t>(i)];
-  // A slot is empty until its character is first asked for, so both tests are needed.
-  if (slot && *slot) return **slot;
+  static std::vector<std::unique_ptr<CharacterMaterials>> sets;
+  for (const auto& set : sets)
+    if (SameColors(set->madeFrom, look)) return *set;
   auto made = std::make_unique<CharacterMaterials>();
+  made->madeFrom = look;
   // Makes a new material of one colour; the skin uses it as well, with a lower specular than the
   // clothes.
   auto cloth = [](Rgb c, float specular) {
@@ -580,13 +589,9 @@
   // The coin glows with 35 percent of its own colour, so it keeps its hue where little light
   // falls: a red of 1.0 adds 0.35 and a blue of 0.15 adds about 0.05.
   made->coin->emission = {look.coin.r * 0.35f, look.coin.g * 0.35f, look.coin.b * 0.35f, 1};
-  if (slot) {
-    *slot = std::move(made);
-    // `made` is empty after the move, so the result has to be read through the slot.
-    return **slot;
-  }
-  others.push_back(std::move(made));
-  return *others.back();
+  sets.push_back(std::move(made));
+  // `made` is empty after the move, so the result has to be read through the vector.
+  return *sets.back();
 }
 
 // `at` is the pivot relative to the parent joint, so a limb's meshes are placed downwards from it
@@ -598,11 +603,12 @@
   return o;
 }
 
-// Compares addresses, not colours. A look that isn't a table entry counts as 0 and gets the first
-// character's features, though still in its own colours.
+// Goes by the name, so a copy keeps its character's features even when it has been recoloured; the
+// names in the table have to differ for that. A look with an unknown name counts as 0 and gets the
+// first character's features, though still in its own colours.
 int IndexOf(const CharacterLook& look) {
   for (int i = 0; i < kCharacterCount; ++i)
-    if (&Character(i) == &look) return i;
+    if (Character(i).name == look.name) return i;
   return 0;
 }
 
